stripIdConv can return the variable itself even when a nested conversion beneath the outer one truncates or rounds its value, as in a long narrowed to char and widened back to long. It should leave such trees alone, because callers would otherwise use the wrong value. Chains that preserve the variable's value should still be stripped.

stripIdConv takes the node that below_conv finds under the conversions and compares only two things: the type of that ID and the type of the outermost node. If size and arithmetic class agree, it returns the ID, and the comment claims that this changes no bits. That holds for a single conversion. below_conv goes through nested conversions as well, though, and the types of the CONV nodes in between are never examined, so an inner one can drop bits unnoticed.

Take a 4-byte signed ID holding 0x1234, converted to a 1-byte signed type and then back to the 4-byte signed type. The tree's value is 0x34, but the outer node and the ID agree in size and class, so the present code returns the ID and the value becomes 0x1234. With the check in place, the inner CONV has size 1, which is less than 4, so the original node comes back. The opposite chain, a 1-byte ID widened to 4 bytes and converted back to its own type, still yields the ID, because the low byte survives the wider step.

I could require every CONV in the chain to have exactly the ID's size and class, but that would refuse the harmless widening chain, which is stripped today. Instead, each intermediate conversion must be at least as wide as the ID. Width alone is not enough: a 4-byte integer can lose low bits in a 4-byte float, a float ID loses its fraction in an integer, and ARITH_BIT keeps a single significant bit even if its storage size matches. So a step to or from ARITH_FLOAT, or a step to ARITH_BIT, is accepted only when its class equals that of the ID. A change between signed and unsigned is fine, since the low bits are the same and the outer type restores the ID's class.

An intermediate CONV without a type counts as lossy, which also avoids calling nodeSize on it. A single conversion has nothing in between, so its result stays as it is. Tests should pin down the narrowing chain, the widening chain, an integer passing through a float of equal size, and a 1-byte integer passing through a bit. The lossy cases should return the very node that was passed in.

@@ -48,6 +48,16 @@
     while (t && t->t_op == CONV && t->t_left)
         t = t->t_left;
     return t;
+}
+// Whether a conversion met on the way from an ID to its own type again leaves the ID's value intact.
+bool conv_keeps_value(const tnode *conv, const tnode *id)
+{
+    if (!conv->t_type || nodeSize(conv) < nodeSize(id))
+        return false;
+    const uint32_t cls = typeArith(conv->t_type), own = typeArith(id->t_type);
+    // Signed and unsigned types share their low bits. A float rounds or cuts off a fraction, and a
+    // bit keeps one significant bit whatever its storage size.
+    return cls == own || (cls != ARITH_FLOAT && cls != ARITH_BIT && own != ARITH_FLOAT);
 }
 // A missing node, a missing set and an empty set all mean that no target is known.
 bool targets_empty(const ptrnode *p) { return !p || !p->p_targets || ptrset_isEmpty(p->p_targets); }
@@ -329,12 +339,17 @@
 
 tnode *stripIdConv(tnode *node)
 {
-    // The conversion is dropped just when size and arithmetic class agree, so it changes no bits.
+    // The conversions are dropped just when size and arithmetic class agree at both ends and no
+    // conversion in between loses part of the value, so dropping them changes no bits.
     // The returned ID is still owned by the conversion above it; do not free both.
     const tnode *below = below_conv(node);
     if (below && below != node && below->t_op == ID && below->t_type && node->t_type &&
-        nodeSize(below) == nodeSize(node) && typeArith(below->t_type) == typeArith(node->t_type))
+        nodeSize(below) == nodeSize(node) && typeArith(below->t_type) == typeArith(node->t_type)) {
+        for (const tnode *c = node->t_left; c != below; c = c->t_left)
+            if (!conv_keeps_value(c, below))
+                return node;
         return const_cast<tnode *>(below);
+    }
     return node;
 }
 
